The signature fuzzer checks the correct signature against exactly the contents it was made for. The check is documented to leave white space in the contents out of account, yet this target never lets the white space differ between signing and checking, so a fault there would go unnoticed. Please let the mode byte ask for the correct signature to be checked against the same contents with extra white space worked in, at places the input controls, and treat a refusal as a failure. Inputs that do not ask for this should behave as they do today, and the input layout should stay as it is.

The header of this target promises that the correct signature is accepted in any case of letters and with anything behind its 24 digits. Both of those vary the signature file. Nothing varies the contents: SignatureTextVerifies receives the same contents for which the correct signature text is made. The check itself promises more than that, because the signed message is the build identifier followed by the contents without the six white-space bytes. A data file whose line ends or indentation change after signing must therefore still verify.

The present target cannot notice if that promise breaks. Signing and checking probably build their message through the same code, so a fault in dropping white space would affect both sides equally. If a vertical tab stopped being dropped, for example, the signature would be made over a message with that tab and checked over a message with the same tab, and the two would still agree. The fault only becomes observable when the two sides see different white space.

So I want one more variation of the case that puts the correct signature in front: the signature stays the one made for contents, and the check receives a copy with white space added. The existing abort on !verified then covers it without a second rule, since the claim that the correct signature always verifies holds for this copy too. Mode bit 5 is free to select it, as the low four bits choose the case and bit 4 chooses lower case. Because bit 5 is independent of bit 4, a mode such as 0x31 exercises lower-case digits and changed white space together.

The places for the white space have to come from the input, or the fuzzer could not steer them. I could add another length field and another block of bytes, but that would shift the contents in every stored input and change what those inputs mean. The signature file bytes are already there, at most 63 of them, and in this case they only serve as the tail behind the 24 digits. I let them do both jobs. Each byte divided by 6 says how many bytes of the contents to copy, from 0 to 42, and its remainder modulo 6 picks the white-space byte to add. They still follow the signature text as before.

Take mode 0x21 with a signature file length of 1, the signature file byte 0x08 and the contents "ab". Today bit 5 has no effect, so the signature for "ab" is checked against "ab", exactly as with mode 0x01. With the new case, 8 / 6 gives a run of 1 and 8 % 6 gives index 2, a line feed, so the same signature is checked against "a", a line feed and "b". With mode 0x01 the check still receives "ab".

The edges need little extra code. If a byte asks for more than is left, substr with a position of 0 shortens the run to what remains: the bytes 0xFF and 0x00 over "ab" give "ab", a vertical tab and a space. Empty contents become a string of white space alone, which should count the same as empty contents. A signature file length of 0 adds nothing, and the input then behaves like the plain case. White space that the contents already hold is copied along, so it may end up next to the added bytes.

One assumption needs confirming: which six bytes count as white space. I use space, tab, line feed, vertical tab, form feed and carriage return, the six that std::isspace accepts in the C locale. That is probably the same set as text::IsWhiteSpace, but it should be compared before this goes in, because a byte outside that set would make the target abort on correct code.

I also considered comparing BuildSignedMessage or SignatureDigestNumber for the two forms of the contents, which needs no signing and could run on every input. That would test a helper rather than the verdict the launcher relies on, and the verdict is what this target is about. Cost is no argument against the route through the signature either: the new case only changes inputs that already put the correct signature in front, so it asks for no further signing, and each input still makes a single call to SignatureTextVerifies.

The copy has to outlive the block that builds it, because the check takes a string_view. I therefore declare the string beside contents, with a view that points at contents unless the new case redirects it. The header comment has to describe both the wider promise and the new mode bit. Useful seeds would be modes 0x21 and 0x31 with bytes that cover all six remainders, plus one seed with empty contents and one with a signature file length of 0.

@@ -1,14 +1,18 @@
 // The signature check on arbitrary signature file bytes and contents: it never
-// crashes, it accepts the correct signature in any case of letters and with
-// anything behind its 24 digits, and whatever it accepts is congruent to the
-// correct signature modulo the built-in modulus (the value read from 24 hex
-// digits may exceed the modulus).
+// crashes, it accepts the correct signature in any case of letters, with
+// anything behind its 24 digits and with white space worked into the contents
+// after signing, and whatever it accepts is congruent to the correct signature
+// modulo the built-in modulus (the value read from 24 hex digits may exceed
+// the modulus).
 //
 // Input: 1 mode byte, 4 bytes of build identifier (little-endian), 1 byte of
 // signature file length L (taken modulo 64), L signature file bytes, then the
 // contents. A mode whose low four bits are 0001 puts the correct signature
 // text in front of the signature file bytes (rarely, since signing is slow);
-// mode bit 4 then writes it in lower case.
+// mode bit 4 then writes it in lower case, and mode bit 5 checks it against the
+// contents with white space worked in. The signature file bytes, which still
+// stand behind the signature text, then also say where the white space goes
+// (see WithWhiteSpace).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,26 @@
   return key;
 }
 
+// `contents` with one white-space byte added for every byte of `layout`. A
+// layout byte divided by 6 is the number of bytes of the contents to copy first
+// (fewer when fewer are left); its remainder picks the white-space byte. What is
+// left of the contents follows at the end. An empty layout adds nothing.
+std::string WithWhiteSpace(std::string_view contents, std::string_view layout) {
+  // The six bytes that the signed message leaves out.
+  static constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string spaced;
+  spaced.reserve(contents.size() + layout.size());
+  for (const char c : layout) {
+    const auto step = static_cast<unsigned char>(c);
+    const std::string_view run = contents.substr(0, step / sizeof(kWhiteSpace));
+    spaced += run;
+    spaced += kWhiteSpace[step % sizeof(kWhiteSpace)];
+    contents.remove_prefix(run.size());
+  }
+  spaced += contents;
+  return spaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,10 @@
   std::string signatureFile(reinterpret_cast<const char*>(rest), signatureLength);
   const std::string_view contents(reinterpret_cast<const char*>(rest + signatureLength),
                                   restSize - signatureLength);
+  // What the check is given: the contents themselves, or their copy with white
+  // space worked in, which has to live as long as the view of it.
+  std::string spacedContents;
+  std::string_view checkedContents = contents;
 
   // Signing is far dearer than checking, so the correct signature is made
   // only when it is put in front, or when the check accepted something.
@@ -61,10 +89,15 @@
     if (mode & 0x10) {
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    if (mode & 0x20) {
+      // The signature text stays the one made for `contents`.
+      spacedContents = WithWhiteSpace(contents, signatureFile);
+      checkedContents = spacedContents;
+    }
     signatureFile = text + signatureFile;
   }
 
-  const bool verified = SignatureTextVerifies(signatureFile, buildId, contents);
+  const bool verified = SignatureTextVerifies(signatureFile, buildId, checkedContents);
   if (putCorrectInFront) {
     if (!verified) std::abort();  // the correct signature always verifies
     return 0;
